In ParticleTrigger, OnParticleTrigger looks up the particle system a second time after the callbacks have run. If a relay runs Update meanwhile and a different system is found, records read from the first system are written over the second one's particles. The lists must only ever go back to the system they were read from, or nowhere if it is gone. The function also ties each trigger kind to its relay through bare indices in separate places, which is easy to get wrong. Please restructure it so that each pairing is stated once, keeping the present order and derived overrides.

OnParticleTrigger makes a round trip. It reads four lists from the particle system, passes the filled ones to the relays, and writes all four back. The system is taken from _particleSystem twice, once at the start and once after the relays have run. The second read is there because a callback may have destroyed the system, and the comment above it says so. However, it also picks up any other change to the member, and that goes further than the comment intends.

Update assigns _particleSystem from a fresh GetComponent lookup, and its comment says that this picks up a system that was added or replaced later. The relays are virtual, so a derived relay can call Update, and a script can probably do the same. Suppose system A reports two entering particles, and the enter relay removes A, adds system B and runs Update. Under the present lines, system becomes B after the relays, and the two records from A go to B's SetTriggerParticles for the Enter kind. According to that function's contract, they overwrite B's entering particles in order, up to B's own count. If B has one such particle, it receives the first record of A.

The remedy is to fix the event's system at its start. I copy the member into a local Handle named source, and I take the raw pointer from source both before and after the relays. In the example, source still refers to A. If A has been destroyed by then, source.get() returns null and nothing is written. If A is still alive, A gets its own records. In neither case does B receive anything from this event. Keeping only the raw pointer from the first read would not do, because it could dangle once a callback has destroyed the system. A Handle is a weak reference, so it answers the destruction question without keeping the system alive.

The second weakness is how the kinds are tied to the relays. kKinds lists enter, exit, inside and outside, the arrays lists and counts follow that order silently, and four if statements repeat it with the literal indices 0 to 3. Nothing checks that counts[2] goes with the inside relay except the reader. The trap is worse because ParticleTriggerEventType numbers the kinds differently: Inside is 0 and Enter is 2. Somebody who reorders kKinds must also reorder the if statements, and the compiler accepts a mismatch without complaint.

I therefore want one table, kRoutes, whose entries hold a kind and a pointer to the relay member function. Reading, relaying and writing back all walk that table, so its order is the order of the event. A switch over the kind would also work, but it would still separate the sequence from the dispatch. The arrays of lists and counts can stay as they are, indexed in step with the table, because they hold only per-event data. Their size comes from the table through std::size, so the file needs the iterator header.

The point to be careful about is virtual dispatch. A pointer to a virtual member function, called through this, reaches the override of the dynamic type, so a derived class that changes what a kind does still gets its call. The relays are public, so a table outside the class can name them. The relay call still receives the same shared_ptr object that is later written back, so a callback's changes to its list are still what gets written.

With counts of 2, 0, 1, 0, the present code calls the enter relay and then the inside relay. The new loop tests counts[k] > 0 in table order and makes the same two calls with the same lists. All four lists are still read before the first relay runs, and lists with a count of zero are still written back.

A test for the new behaviour should use a derived relay that swaps the system and calls Update during an enter event, then check that the second system's particles keep their values. A second test should override all four relays, give each kind at least one particle, and check the order enter, exit, inside, outside. I also want the comment above Update to say that an event under way keeps its system, because that comment explains when a replacement takes effect.

@@ -4,6 +4,8 @@
  * through the virtual relays and writes the lists back.
  */
 #include "scene/ParticleTrigger.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/particles/ParticleList.h"
@@ -16,10 +18,31 @@
 using VellumEngine::ParticleList;
 using VellumEngine::ParticleTriggerEventType;
 
+namespace {
+
+// One trigger kind: what the system is asked for, and the relay its particles go to.
+struct TriggerRoute {
+    ParticleTriggerEventType kind;
+    void (ParticleTrigger::*relay)(const std::shared_ptr<ParticleList>&);
+};
+
+// The order of the kinds within an event; the enum numbers them differently. The relays are
+// virtual, so an entry reaches a derived class's override.
+constexpr TriggerRoute kRoutes[] = {
+    {ParticleTriggerEventType::Enter, &ParticleTrigger::OnParticleTriggerEnter},
+    {ParticleTriggerEventType::Exit, &ParticleTrigger::OnParticleTriggerExit},
+    {ParticleTriggerEventType::Inside, &ParticleTrigger::OnParticleTriggerInside},
+    {ParticleTriggerEventType::Outside, &ParticleTrigger::OnParticleTriggerOutside},
+};
+constexpr int kRouteCount = int(std::size(kRoutes));
+
+}  // namespace
+
 VellumEngine::ParticleSystem* ParticleTrigger::particleSystem() const { return _particleSystem.get(); }
 
 // Looking it up anew picks up a system that was added or replaced later. Until the first Update
-// the handle is empty, and OnParticleTrigger returns at once.
+// the handle is empty, and OnParticleTrigger returns at once. A trigger event under way keeps
+// the system it began with.
 void ParticleTrigger::Update() { _particleSystem = gameObject()->GetComponent<VellumEngine::ParticleSystem>(); }
 
 void ParticleTrigger::OnParticleCollision(VellumEngine::GameObject* other) {
@@ -27,31 +50,30 @@
 }
 
 void ParticleTrigger::OnParticleTrigger() {
-    VellumEngine::ParticleSystem* system = _particleSystem.get();
+    // A relay that runs Update may change _particleSystem; the lists still belong to the system
+    // they were read from.
+    const VellumEngine::Handle<VellumEngine::ParticleSystem> source = _particleSystem;
+    VellumEngine::ParticleSystem* system = source.get();
     if (!system) return;
-    // New lists for every event, in the order enter, exit, inside, outside.
-    constexpr ParticleTriggerEventType kKinds[] = {ParticleTriggerEventType::Enter, ParticleTriggerEventType::Exit,
-                                                   ParticleTriggerEventType::Inside, ParticleTriggerEventType::Outside};
-    std::shared_ptr<ParticleList> lists[4];
-    int counts[4];
+    // New lists for every event, in the order of kRoutes.
+    std::shared_ptr<ParticleList> lists[kRouteCount];
+    int counts[kRouteCount];
     // All four lists are read before a callback runs, so a change made by the enter callback
     // cannot alter what the later kinds receive.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRouteCount; ++k) {
         lists[k] = std::make_shared<ParticleList>();
-        counts[k] = system->GetTriggerParticles(kKinds[k], *lists[k]);
+        counts[k] = system->GetTriggerParticles(kRoutes[k].kind, *lists[k]);
     }
     // Counts of 2, 0, 1, 0 call the enter relay and then the inside relay; exit and outside stay
     // silent.
-    if (counts[0] > 0) OnParticleTriggerEnter(lists[0]);
-    if (counts[1] > 0) OnParticleTriggerExit(lists[1]);
-    if (counts[2] > 0) OnParticleTriggerInside(lists[2]);
-    if (counts[3] > 0) OnParticleTriggerOutside(lists[3]);
+    for (int k = 0; k < kRouteCount; ++k)
+        if (counts[k] > 0) (this->*kRoutes[k].relay)(lists[k]);
     // A callback may have destroyed the system; the lists then have nowhere to go.
-    system = _particleSystem.get();
+    system = source.get();
     if (!system) return;
     // The callbacks got these same list objects, so their edits are in them. Lists that came back
     // empty are written too.
-    for (int k = 0; k < 4; ++k) system->SetTriggerParticles(kKinds[k], *lists[k]);
+    for (int k = 0; k < kRouteCount; ++k) system->SetTriggerParticles(kRoutes[k].kind, *lists[k]);
 }
 
 void ParticleTrigger::OnParticleTriggerEnter(const std::shared_ptr<ParticleList>& list) {
